The export benchmark measures a catalogue of 120 variants only, once as STEP and once as STEP with the PDF drawing. A single size gives one ratio to the kernel, and that ratio cannot show whether the exporter loses time on fixed work done once per run or on each variant. Please also measure both format sets on the sample's own twelve variants, paired with the kernel in the same way. The existing 120-variant cases must keep their names, targets and iteration counts. The twelve-variant cases get no target yet, and a full run will take somewhat longer.

The benchmark compares an export by the catalogue program with the same variants built by the kernel alone, and it does so at a single size. The number 120 stands in the folder name, in the check on the number of variants, in the expected file count and in the benchmark names. It is also implied by the steps 1 to 9 in the SQL that multiplies the sample's rows. The size is therefore a property of the whole file and not an input to it.

This matters because a ratio at one size mixes two costs. Call the exporter's fixed cost per run F, its cost per variant p, and the kernel's cost per variant k. The reported ratio at 120 variants is then roughly (F + 120p) / 120k. If it drifts away from its target of 0.7, nothing in the figure says whether F or p has grown.

A second, much smaller size separates them. At twelve variants the ratio is roughly (F + 12p) / 12k, so the fixed cost weighs ten times as much relative to the kernel's work. The difference between the two export times covers 108 variants and gives an estimate of p, and F follows from that. The estimate assumes that the cost per variant is about the same in both catalogues. That is only roughly true, since the larger one also holds the longer bolts.

Twelve is the natural small size because it is the sample catalogue itself with no generated rows. I could choose something in between, such as 36, but it would show the fixed cost less clearly and would still need generated lengths. Two sizes are enough to separate two unknowns, and each additional size makes the run longer.

I express the size as the number of lengths per sample row, not as a number of variants. The catalogue is made by crossing the sample's rows with steps, so a count such as 50 could not be produced exactly. With lengths as the parameter, the variant count is always SampleVariants * lengths, and the check, the file count and the benchmark name can all be derived from that one product.

ExportCatalogueFolder currently makes its folder once, through a function-local static initialised by a lambda. With a parameter, that would hand the first size's folder to every later caller. I replace it with a static map keyed by lengths, whose entry stays empty until the folder is complete. If the copy or the insert throws, the entry is still empty and the next call tries again, which is also how a static whose initialiser throws behaves today.

Having one folder per size is necessary, not just tidy. QFile::copy does not overwrite, so two sizes sharing a folder would fail on the second copy. The name comes from the variant count, which gives export-12 and export-120. The existing case therefore keeps its present folder name, and the STEP and PDF cases of the same size still share one catalogue.

The SQL needs care at the small end. Today the recursive part starts with an unconditional select 1 and continues while step < 9. Replacing only the 9 with lengths - 1 would give step < 0 for one length, but the initial row would still be produced. The sample would then gain twelve unwanted rows and hold 24 variants, and the size check would reject it.

I therefore put the condition on the starting row as well: select 1 where 1 < lengths, then step + 1 while step + 1 < lengths. For ten lengths this gives steps 1 to 9, exactly as now, so a row with L 70 still gains a copy at step 3 with L 100, L2 50 and L3 10. For one length the recursion is empty, the insert adds nothing and still succeeds, and the catalogue keeps its twelve rows. The outer insert and select stay the same, so I do not expect the 120 rows to differ in content.

An alternative is to skip the insert in C++ when lengths is 1. That works too, but it splits the rule for the number of rows between an if and the query. Keeping it in the query means one path serves both sizes. The number goes into the statement through std::to_string because sqlite3_exec has no way to bind parameters, and the value is always an int chosen in this file.

In ExportAgainstKernel the variant count becomes a local, and both checks use it. At twelve variants the exporter must leave 12 files besides the index for STEP and 24 for STEP with PDF, while at 120 the expected numbers stay 120 and 240. Without this, a correct small export would be reported as failed, because 12 files would be compared with 120. The skip message names the expected count, so for the large catalogue its text reads as it does today.

The four registrations would repeat the same chain of unit, manual time and iterations, so a small helper builds the name and the chain. The names export/120/paired and export_pdf/120/paired come out unchanged, which matters because the ratio table and the SetTarget calls go by those keys. The new names are export/12/paired and export_pdf/12/paired.

I keep five iterations for the large cases and use twenty for the small ones. Twenty turns over twelve variants make 240 variant builds per side, against 600 for five turns over 120. The small cases thus add less variant work than the existing ones while giving more pairs for the median and quartiles that Pairs reports. I set no target at twelve variants, because any number would be a guess until the figure is known, and the reporter shows targets only for cases that have one.

The benchmark's own checks should confirm most of this. The size check pins down the empty recursion at one length and the nine steps at ten lengths, and the file count pins down that each run exported the whole catalogue. What remains to be verified is that the time measured for the exporter includes the program's start, which I believe it does. If it did not, the small case would say less about the fixed cost.

@@ -1,6 +1,8 @@
 // The catalogue exported as a parts library by krepiks-catalogue export on both cores, STEP
 // only and STEP with the PDF drawing, against the same variants built by the kernel alone,
-// one after another, in one process.
+// one after another, in one process. Measured on the sample's own twelve variants and on 120:
+// what the program spends once per run weighs ten times as much in the small case, so the two
+// ratios together tell it from the cost of each variant.
 #include "bench_support.h"
 #include "ratio_reporter.h"
 
@@ -8,41 +10,53 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace krepiks::bench {
 
 namespace {
 
-// The sample's twelve variants in ten lengths each, in a folder of their own.
-QString ExportCatalogueFolder() {
-    // Made once per run through the function-local static: the sample catalogue is copied into
-    // export-120 beside it, and nine longer copies of every row are added. QFile::copy will not
-    // overwrite, so the target file must not exist yet.
-    static const QString folder = [] {
-        const QString made = QDir(SampleCatalogueFolder()).filePath(QStringLiteral("export-120"));
+// The rows of the sample catalogue; an export catalogue holds each of them in some lengths.
+constexpr int SampleVariants = 12;
+
+// The sample's twelve variants in so many lengths each, in a folder of their own.
+QString ExportCatalogueFolder(int lengths) {
+    // Made once per run for each number of lengths: the sample catalogue is copied into a folder
+    // beside it named after the variants it will hold (export-120 for ten lengths), and
+    // lengths - 1 longer copies of every row are added. QFile::copy will not overwrite, so the
+    // target file must not exist yet. The entry stays empty until the catalogue is complete.
+    static std::map<int, QString> folders;
+    QString& folder = folders[lengths];
+    if (folder.isEmpty()) {
+        const QString made =
+            QDir(SampleCatalogueFolder())
+                .filePath(QStringLiteral("export-%1").arg(SampleVariants * lengths));
         QDir().mkpath(made);
         if (!QFile::copy(CatalogueFile(SampleCatalogueFolder()), CatalogueFile(made)))
             throw std::runtime_error("cannot copy the sample catalogue");
         sqlite3* db = nullptr;
         sqlite3_open(CatalogueFile(made).toUtf8().constData(), &db);
-        // The recursive n yields steps 1 to 9; each sample row crossed with n gives a row named
-        // isp-step with L raised by 10 × step, L2 = new L / 2 and L3 = new L / 10. For example, L
-        // 70 at step 3 gives L 100, L2 50 and L3 10. The sample's 12 rows plus 12 × 9 new ones
-        // make 120.
-        const char* more =
-            "with recursive n(step) as (select 1 union all select step + 1 from n where step < 9) "
-            "insert into \"Размеры\" (isp, d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e) "
+        // The recursive n yields steps 1 to lengths - 1, and none for a single length; each sample
+        // row crossed with n gives a row named isp-step with L raised by 10 × step, L2 = new L / 2
+        // and L3 = new L / 10. For example, L 70 at step 3 gives L 100, L2 50 and L3 10. With ten
+        // lengths the sample's 12 rows plus 12 × 9 new ones make 120.
+        const std::string count = std::to_string(lengths);
+        const std::string more =
+            "with recursive n(step) as (select 1 where 1 < " + count +
+            " union all select step + 1 from n where step + 1 < " + count +
+            ") insert into \"Размеры\" (isp, d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e) "
             "select isp || '-' || step, d0, d1, d2, D, R, K, L + 10 * step, (L + 10 * step) / 2.0, "
             "(L + 10 * step) / 10.0, a, b, c, S, e from \"Размеры\", n";
-        const int code = sqlite3_exec(db, more, nullptr, nullptr, nullptr);
+        const int code = sqlite3_exec(db, more.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // Only the insert's result is checked; a failed open shows up here as a failed exec.
         if (code != SQLITE_OK)
             throw std::runtime_error("cannot make the export catalogue");
-        return made;
-    }();
+        folder = made;
+    }
     return folder;
 }
 
@@ -72,13 +86,16 @@
     return bolts;
 }
 
-void ExportAgainstKernel(benchmark::State& state, const QStringList& formats) {
-    const QString folder = ExportCatalogueFolder();
+void ExportAgainstKernel(benchmark::State& state, const QStringList& formats, int lengths) {
+    const int variants = SampleVariants * lengths;
+    const QString folder = ExportCatalogueFolder(lengths);
     const std::vector<TBolt> bolts = Variants(folder);
-    // 120 is what ExportCatalogueFolder makes from the sample's twelve rows; any other count means
+    // This is what ExportCatalogueFolder makes from the sample's twelve rows; any other count means
     // the pairs would not compare the same work.
-    if (bolts.size() != 120) {
-        state.SkipWithError("the export catalogue does not hold 120 variants");
+    if (static_cast<int>(bolts.size()) != variants) {
+        const std::string why =
+            "the export catalogue does not hold " + std::to_string(variants) + " variants";
+        state.SkipWithError(why.c_str());
         return;
     }
     const QString library = QDir(folder).filePath(QStringLiteral("library"));
@@ -100,7 +117,7 @@
         // variants should give 240 files. Only the last 400 bytes of the merged output go into the
         // error.
         const qsizetype files = QDir(library).entryList(QDir::Files).size() - 1; // the index
-        if (!finished || run.exitCode() != 0 || files != 120 * formats.size()) {
+        if (!finished || run.exitCode() != 0 || files != variants * formats.size()) {
             *error = "the export failed: " + output.right(400).toStdString();
             return false;
         }
@@ -115,19 +132,27 @@
     QDir(library).removeRecursively();
 }
 
-void Register() {
-    // The formats list is passed on to ExportAgainstKernel as its second argument; five iterations
-    // each, since every turn builds all 120 variants twice.
-    benchmark::RegisterBenchmark("export/120/paired", ExportAgainstKernel, QStringList{"step"})
+// One paired case, "<name>/<variants>/paired"; formats and lengths are passed on to
+// ExportAgainstKernel after the state.
+void RegisterExport(const std::string& name, const QStringList& formats, int lengths,
+                    int iterations) {
+    const std::string key = name + "/" + std::to_string(SampleVariants * lengths);
+    benchmark::RegisterBenchmark((key + "/paired").c_str(), ExportAgainstKernel, formats, lengths)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(5);
+        ->Iterations(iterations);
+}
+
+void Register() {
+    // Five iterations for ten lengths, since every turn builds all 120 variants twice; a turn
+    // over the sample's own twelve is short enough for twenty. The small cases have no target.
+    const QStringList step{"step"};
+    RegisterExport("export", step, 1, 20);
+    RegisterExport("export", step, 10, 5);
     SetTarget("export/120", 0.7);
-    benchmark::RegisterBenchmark("export_pdf/120/paired", ExportAgainstKernel,
-                                 QStringList{"step", "pdf"})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    const QStringList stepAndPdf{"step", "pdf"};
+    RegisterExport("export_pdf", stepAndPdf, 1, 20);
+    RegisterExport("export_pdf", stepAndPdf, 10, 5);
     SetTarget("export_pdf/120", 2.0);
 }
 
